When the local socket server closes a sibling's connection before a whole message has arrived, because too many connections are open or because the wait has run out, the log says nothing. A frame refused for its size gets only a debug line without the size or the reason, and a message that cannot be deciphered is passed on with no remark. Lost sign-on messages are therefore hard to explain. Please have the log warn in these four cases, giving the cause and the sizes involved but never any message content. What is accepted, closed and emitted must stay as it is.

The server takes one enciphered frame per connection, and a frame can fail to become a usable message at several points. When a new connection arrives while `maximumConnections` are already open, the oldest is aborted. When the `firstDataWaitMs` timer fires, the connection is aborted as well. Neither place logs anything, so a sibling whose message is lost there leaves no trace on the receiving side.

The other two points are in `readFrame`. The size check there joins three different faults in one condition and logs only "malformed frame dropped" at debug level, so the line does not say which fault it was or what size was announced. At the end, the result of `crypt.decipherText(text)` goes straight into `obxSignalMessageReceived` and `lastError()` is not consulted. A wrong key and a damaged text therefore look the same from the log, which is to say they do not appear at all.

I want all four at warning level, because each can mean that a message was not received properly, and the refusal of a connection from another user already uses that level. This raises the malformed-frame line from debug to warning, which is the one visible change to an existing line. I keep its wording at the start and drop `Q_FUNC_INFO`, since the logging macro already writes the file and line number.

The eviction and the timeout need the same information: why the connection is closed, how many bytes had arrived, and how many were expected. One small function, `logUnfinished`, serves both, with the cause as its argument. It must run before `abort()`, since aborting discards the buffered data that it counts. It uses `peek` for the four-byte header, just as `readFrame` does, so it consumes nothing.

Some connections at these two points have lost nothing. A connection whose frame was handled is only scheduled for deletion with `deleteLater()`, so it can probably still be in `m_open` when a burst of new connections arrives. Warning about it would be false. `readFrame` already sets the `obxFrameRead` property on such a connection, so `logUnfinished` returns early when that property is set. The same check prevents a second warning for a malformed frame if its socket is still there when the timer fires.

For the size check I move the three comparisons into `frameSizeFault`, which returns a short reason or `nullptr`. The alternative is to keep the joined condition and work out the reason again inside the branch, but then two copies of the same rules could drift apart. The comparisons and the limit stay the same, so the same sizes are refused. The order matters only for the reason given: 0xFFFFFFFF is also greater than the maximum and odd, so it has to be tested first to be reported as a null text.

Take an announced size of 7. Today the log gets "malformed frame dropped" if debug output is on, and otherwise nothing. With the new code it gets a warning that names an odd size, 7 announced bytes and the maximum of 65536. A size of 70000 is reported as too long instead. Now take a peer that announces 400 bytes and has delivered 104 bytes in all, header included, when the timer fires. Today it disappears silently, whereas the new warning says that 104 of 404 bytes were received. If fewer than four bytes have arrived, there is no size to read, so the warning gives only the received count.

For deciphering, I store the result in a local variable, ask `lastError()` and then emit the same string as before. Suppressing the signal on failure would change what receivers get today, and that is a separate decision. `decipherFault` turns the values of the `Error` enum into words, so that nobody has to look up a bare number. The warning includes only the length of the cipher text; neither that text nor the deciphered result belongs in a log, because these messages carry sign-on data.

Two limits are worth stating. The received count covers what the socket object has buffered so far, so data still waiting in the kernel is not included. A peer that hangs up by itself is handled by the `disconnected` connection and is left alone here, because the purpose is to explain closings that the server decides on. `abort()` can also emit that signal, so logging there would risk reporting one closing twice.

A test could add a log destination, send frames announcing 7 bytes, 70000 bytes and 0xFFFFFFFF, and check that each gives a warning with its own reason. A well-sized frame whose text is not valid cipher text should give the deciphering warning and still emit the signal once. A normal message should be emitted unchanged and give none of these warnings. For the eviction, opening one silent connection more than `maximumConnections` should give a single warning with zero received bytes.

@@ -25,6 +25,52 @@
 bool processIsAlive(const QString &pid)
 {
     return QDir(QStringLiteral("/proc/") + pid).exists();
+}
+
+// Why a frame announcing this size is refused, or nullptr when the size is fine.
+const char *frameSizeFault(quint32 size)
+{
+    if (size == 0xFFFFFFFFu)
+        return "null text";
+    if (size > quint32(OmbrixLocalSocketIpcServerV1::maximumFrameSize))
+        return "too long";
+    if (size % 2 != 0)
+        return "odd size";
+    return nullptr;
+}
+
+// What SimpleCrypt::lastError() means, or nullptr when there was no error.
+const char *decipherFault(int error)
+{
+    switch (error) {
+    case SimpleCrypt::ErrorNoError:
+        return nullptr;
+    case SimpleCrypt::ErrorNoKeySet:
+        return "no key set";
+    case SimpleCrypt::ErrorUnknownVersion:
+        return "unknown version";
+    case SimpleCrypt::ErrorIntegrityFailed:
+        return "integrity check failed";
+    default:
+        return "unknown error";
+    }
+}
+
+// Tells of a connection about to be closed before its frame was whole: sizes only, never
+// content. To be called before abort(), which discards the data counted here.
+void logUnfinished(QLocalSocket *connection, const char *cause)
+{
+    if (connection->property("obxFrameRead").toBool())
+        return; // its frame was handled; it only waits to be deleted
+    const qint64 available = connection->bytesAvailable();
+    char head[4];
+    if (available < 4 || connection->peek(head, 4) != 4) {
+        OMBRIX_LOG_WARN << "local connection closed without a message:" << cause << "- received" << available
+                        << "bytes";
+        return;
+    }
+    OMBRIX_LOG_WARN << "local connection closed without a message:" << cause << "- received" << available << "of"
+                    << qint64(qFromBigEndian<quint32>(head)) + 4 << "bytes";
 }
 
 } // namespace
@@ -182,6 +228,7 @@
         m_open.removeAll(QPointer<QLocalSocket>());
         if (m_open.size() >= maximumConnections) {
             QLocalSocket *oldest = m_open.takeFirst();
+            logUnfinished(oldest, "too many connections open");
             oldest->abort();
             oldest->deleteLater();
         }
@@ -190,6 +237,7 @@
         connect(connection, &QLocalSocket::readyRead, this, [this, connection]() { readFrame(connection); });
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
         QTimer::singleShot(firstDataWaitMs, connection, [connection]() {
+            logUnfinished(connection, "no whole frame in time");
             connection->abort();
             connection->deleteLater();
         });
@@ -210,8 +258,9 @@
     char head[4];
     connection->peek(head, 4);
     const quint32 size = qFromBigEndian<quint32>(head);
-    if (size == 0xFFFFFFFFu || size > quint32(maximumFrameSize) || size % 2 != 0) {
-        OMBRIX_LOG_DEBUG << Q_FUNC_INFO << "malformed frame dropped";
+    if (const char *fault = frameSizeFault(size)) {
+        OMBRIX_LOG_WARN << "malformed frame dropped:" << fault << "- announced" << size << "bytes, the maximum is"
+                        << maximumFrameSize;
         connection->setProperty("obxFrameRead", true);
         connection->abort();
         return;
@@ -228,5 +277,8 @@
     // One frame per connection: it is closed once handled, not held until its time runs out.
     connection->abort();
     connection->deleteLater();
-    emit obxSignalMessageReceived(crypt.decipherText(text));
-}
+    const QString message = crypt.decipherText(text);
+    if (const char *fault = decipherFault(crypt.lastError()))
+        OMBRIX_LOG_WARN << "message not deciphered:" << fault << "- cipher text of" << text.size() << "characters";
+    emit obxSignalMessageReceived(message);
+}
